The tests for turning a cue set into text and back check the same conversions twice, once through TEnumSet and once through EnumSetToText and EnumSetFromText. Each test keeps its own list of cases. The lists largely repeat each other but have drifted apart, so some texts are tried in only one of the two ways. The cases that both ways must treat alike should be written once and run against both. Each test should keep only the cases peculiar to its own way of splitting text. No existing check may be lost.

The opening comment says that the same conversions are reached in two ways, through the templates and through routines that know the type only from a TTypeInfo. For sets as text, the tests express this by repetition. SetToStringAndBack has three ToString checks and a table of seven texts for FromString. TypeIndependentRoutines has three EnumSetToText checks and a table of five texts for EnumSetFromText. The empty text, "-" and "All" appear in both tables with the same expected sets and the same default, CueSet{ptAnchor}.

The repetition costs more than its length. Nothing ties the two lists together, and they already differ where they need not. "CueIn,Bogus,FadeOut" and "cuein,  outro" are read only through TEnumSet, although skipping an unknown part and ignoring case matter just as much on the other side. In the same way, the set of ptOutro and ptFadeIn is written only through EnumSetToText. Someone who adds a case to one list gets no hint that the other should have it too.

Some differences are deliberate and have to survive. FromString keeps white space before the first part, so " CueIn" matches no key and gives an empty set. EnumSetFromText splits more loosely: blanks separate items, so "fadein Outro" holds two members, and quotes around an item are taken off. These cases describe one way of splitting each, so they stay in the test they belong to.

I put the common cases in one routine, CheckCommonSetTexts, which receives the two conversions as callables. The first takes a set and returns text; the second takes text and a default and returns a set. TEnumSet's ToString and FromString already have that form and can be passed directly. The routines based on TTypeInfo work on bits, so two small lambdas convert with Bits() and CueSet::FromBits. The comparison stays as strict as the present one, because comparing two sets means comparing their bits.

A shared table at namespace scope would be the obvious alternative. I prefer a function because the table needs AllValues(), which calls into another translation unit, and inside a function that call happens while the test runs and not during static initialisation. A function also shares the loops, where a table alone would leave each test with its own copies. A template avoids fixing the callable types, so the lambdas can capture the local type description.

Four sets have a text that can be checked in both directions: "-", "All", "CueIn,Outro" and "FadeIn,Outro". One row therefore serves both writing and reading. The two member lists are built with ptOutro first, which keeps the check that output follows the ordinals and not the order of filling. The row for "-" uses NoValues(), so that function stays exercised: if it returned any member, the written text would no longer be "-".

Three texts can only be read, because no set is written that way: the empty text, "cuein,  outro" and "CueIn,Bogus,FadeOut". They become separate checks after the loop. The default is always ptAnchor, which is a member of none of the sets expected from a non-empty text except that of "All". A wrong fall back to the default would therefore show up for every other text.

Take "CueIn,Bogus,FadeOut" as an example. Today it goes through E::FromString alone and gives ptCueIn and ptFadeOut. With the shared routine, EnumSetFromText must give the same two members. The current table already shows that it skips Bogus after a quoted item, so the expectation is not new behaviour. For " CueIn" nothing changes: FromString with ptAnchor as default still has to return the empty set, now as a single check beside the call to the shared routine.

The case that needs most care on the looser side is "cuein,  outro", with two blanks after the comma. Comma text separates items by commas and unquoted blanks, so the items are cuein and outro, and keys match without regard to case. Even if the extra blanks produced an empty item, it would match no key and be skipped like any unknown one. The expected set is ptCueIn and ptOutro in both ways.

A failure inside the shared routine reports a line in that routine, which both tests reach. The test name in the output still tells which way failed, and the loop prints the text for reading failures, so I see no need for an extra label. The comments need to follow the cases. The rules about the default and unmatched parts move to the shared routine, the remark in TypeIndependentRoutines should speak only of its two remaining texts, and the opening comment should mention that the common texts are checked in one place.

@@ -2,6 +2,7 @@
  * Checks the conversions between enumeration values, keys, captions and sets, and between byte
  * sets and text such as "1, 3-5, 7". The same conversions are reached in two ways: through the
  * templates TEnum and TEnumSet, and through routines that learn the type only from a TTypeInfo.
+ * The texts of sets that both ways must treat alike are checked by one shared routine.
  * Sets travel as one line of text or as one on/off entry per member in a configuration, and the
  * tests follow them there and back. Most cases sit in tables that pair an input with its expected
  * result. The translator is state shared between tests, so the test that sets one must also remove
@@ -28,6 +29,33 @@
 namespace {
 
 using CueSet = TCuePositionTypes;
+
+// The cases that both ways of turning a set into text and back must treat alike. iToText takes the
+// set, iFromText the text and the default.
+template <class TToText, class TFromText>
+void CheckCommonSetTexts(TToText iToText, TFromText iFromText) {
+  using E = TEnumSet<CueSet>;
+  const CueSet anchor{ptAnchor};  // the default
+  struct Case {
+    const char* text;
+    CueSet set;
+  } cases[] = {
+      {"-", E::NoValues()},
+      {"All", E::AllValues()},
+      // Members are written in the order of their ordinals, whatever the order in which the set
+      // was filled.
+      {"CueIn,Outro", CueSet{ptOutro, ptCueIn}},
+      {"FadeIn,Outro", CueSet{ptOutro, ptFadeIn}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(iToText(c.set), c.text);
+    EXPECT_EQ(iFromText(c.text, anchor), c.set) << c.text;
+  }
+  // Only the empty text yields the default. Parts that match no key are dropped without an error.
+  EXPECT_EQ(iFromText("", anchor), anchor);
+  EXPECT_EQ(iFromText("cuein,  outro", anchor), (CueSet{ptCueIn, ptOutro}));  // white space after the comma
+  EXPECT_EQ(iFromText("CueIn,Bogus,FadeOut", anchor), (CueSet{ptCueIn, ptFadeOut}));
+}
 
 // The counts are checked at compile time: adding an enumerator to one of these types stops the
 // build here until its number is updated.
@@ -99,27 +127,10 @@
 
 TEST(EnumTest, SetToStringAndBack) {
   using E = TEnumSet<CueSet>;
-  EXPECT_EQ(E::ToString(E::NoValues()), "-");
-  EXPECT_EQ(E::ToString(E::AllValues()), "All");
-  // Members are written in the order of their ordinals, whatever the order in which the set was
-  // filled.
-  EXPECT_EQ(E::ToString(CueSet{ptOutro, ptCueIn}), "CueIn,Outro");
-
-  struct Case {
-    const char* text;
-    CueSet expected;
-  } cases[] = {
-      {"", CueSet{ptAnchor}},  // the default
-      {"-", CueSet{}},
-      {"All", E::AllValues()},
-      {"CueIn,Outro", CueSet{ptCueIn, ptOutro}},
-      {"cuein,  outro", CueSet{ptCueIn, ptOutro}},  // white space after the comma
-      {"CueIn,Bogus,FadeOut", CueSet{ptCueIn, ptFadeOut}},
-      {" CueIn", CueSet{}},  // white space before the first part stays part of it
-  };
-  // Only the empty text yields the default. Parts that match no key are dropped without an error,
-  // so " CueIn" ends as an empty set and not as ptAnchor.
-  for (const Case& c : cases) EXPECT_EQ(E::FromString(c.text, CueSet{ptAnchor}), c.expected) << c.text;
+  CheckCommonSetTexts(E::ToString, E::FromString);
+  // White space before the first part stays part of it and so matches no key: " CueIn" ends as an
+  // empty set and not as ptAnchor.
+  EXPECT_EQ(E::FromString(" CueIn", CueSet{ptAnchor}), CueSet{});
 }
 
 TEST(EnumTest, CaptionsToStringsFilteredKeepsEachCaptionWithItsValue) {
@@ -214,23 +225,20 @@
   EnumSetToStrings(cues, TEnumSet<CueSet>::AllValues().Bits(), all);
   EXPECT_TRUE(all);
 
-  EXPECT_EQ(EnumSetToText(cues, 0), "-");
-  EXPECT_EQ(EnumSetToText(cues, TEnumSet<CueSet>::AllValues().Bits()), "All");
-  EXPECT_EQ(EnumSetToText(cues, CueSet{ptOutro, ptFadeIn}.Bits()), "FadeIn,Outro");
+  CheckCommonSetTexts([&](CueSet iSet) { return EnumSetToText(cues, iSet.Bits()); },
+                      [&](const std::string& iText, CueSet iDefault) {
+                        return CueSet::FromBits(EnumSetFromText(cues, iText, iDefault.Bits()));
+                      });
 
   struct Case {
     const char* text;
     CueSet expected;
   } cases[] = {
-      {"", CueSet{ptAnchor}},
-      {"All", TEnumSet<CueSet>::AllValues()},
-      {"-", CueSet{}},
       {"fadein Outro", CueSet{ptFadeIn, ptOutro}},  // blanks separate items as well
       {"\"FadeIn\",Bogus", CueSet{ptFadeIn}},
   };
   // These texts are split into items more loosely than by TEnumSet's FromString: quotes around an
-  // item are taken off too. Unknown items are again skipped, and the default again stands in for
-  // empty text only.
+  // item are taken off too.
   for (const Case& c : cases)
     EXPECT_EQ(EnumSetFromText(cues, c.text, CueSet{ptAnchor}.Bits()), c.expected.Bits()) << c.text;
 
